The log settings tests look after the process-wide log state unevenly. One puts the level and standard error threshold back by hand, one only closes the log files, and only the third starts from a reset process. Please give all of them the same clean start and the same restoration at the end.

The tests also miss two behaviours hosts depend on. A log level chosen while the console is off must apply when the console is switched on, and switching the console on or off must not stop lines from reaching the log files. Please cover both.

The log settings are process-wide, so each test here can affect the next one. Today that is handled in three different ways. LevelAndConsoleDriveTheStandardErrorThreshold keeps the threshold in a local variable called saved, then calls SetLogLevel(3) and SetStderrThreshold(saved) as its last two statements. TheFirstLogDirectoryStays ends with a call to Uninit on the log adapter. LogFilesOutliveEveryPusher instead holds a ScopedProcessStateForTest next to its temporary directory.

The uneven part is mostly the start of each test. TheFirstLogDirectoryStays resets nothing before its first SetLogPath call. The adapter keeps the first directory it is given, and a second Init while file logging is on changes nothing yet still reports true. If an earlier test in the same process left the log open, the first SetLogPath would therefore return true without creating anything under first. The check for the log directory there would then fail for a reason unrelated to the behaviour under test.

The checks also leave a hole in the console logic. The first test calls SetLogLevel(2) with the console off and confirms that the threshold stays at kLogNone, but it never enables the console afterwards. Suppose SetLogLevel ignored its argument while the console was off. The threshold would still be kLogNone after SetLogLevel(2), and the final SetLogLevel(3) is followed by no check, so the test would pass. A host that picks its level first and turns the console on later would get the wrong output, and nothing here would show it.

I want one fixture named LogSettingsTest that owns the temporary directory, the process state guard and the saved threshold. Its destructor turns the console off, sets level 3 and then restores the threshold. The order matters: with the console already off, setting the level cannot put lines back on standard error, and the explicit restore comes last, so whatever the two setters did to the threshold is overwritten. Copying the guard and the restore statements into every test would also work, but each new test would have to repeat them correctly, which is how the present differences arose.

The order of the members needs care. The guard closes the log file when it is destroyed, and that has to happen while the directory still exists. Members are destroyed in reverse order of declaration, so dir_ is declared before state_, matching the order of the local variables in LogFilesOutliveEveryPusher. The guard's header recommends making it the first member of a fixture, so this exception deserves a comment. In TheFirstLogDirectoryStays the second directory stays local, because no log file is expected in it, and the explicit Uninit becomes unnecessary once state_ closes the log.

For the level, a new test starts by setting the threshold to kLogNone, so that its first check does not depend on the value found at the start. It then calls SetLogLevel(4) with the console off and expects kLogNone, enables the console and expects 4. Under the faulty behaviour described above, the console would come on with the initial level 3 and the test would fail. The test then turns the console off, sets level 2 and turns it on again, expecting 2. This second round covers a level lowered after the console has already been used, so a value remembered from the first time it was enabled would be caught.

For the files, a second new test sets the log path, writes one error line with the console on and another after it is off again, and expects both texts under the log directory. The logger hands a finished line to standard error and to its registered sinks separately, so the console switch should make no difference to the files. I use kLogError because that severity is already expected to reach the files in LogFilesOutliveEveryPusher. The test calls Uninit before reading, so it reads files that are already closed and does not depend on when the file sink flushes.

I am deliberately leaving out a check of which severities the files accept after SetLogLevel. The adapter has a file level of its own, and the pusher's setter probably forwards to it, but that would have to be confirmed before a test relies on it. The two new tests only need the stored level and the separation between console and files.

Since gtest does not allow TEST and TEST_F to share a suite name, the three existing tests all have to become TEST_F together. Their names and their expectations stay as they are; only the directory they use and the way they clean up change. The setters and the logger themselves need no change, because what the new tests expect follows from the behaviour the interfaces already describe.

@@ -16,9 +16,24 @@
 namespace engine {
 namespace {
 
-// The settings are process-wide: the test puts back the initial level 3, console off.
-TEST(LogSettingsTest, LevelAndConsoleDriveTheStandardErrorThreshold) {
-  const rtc::Severity saved = rtc::LogLine::StderrThreshold();
+// The settings and the log files are process-wide: each test starts with the log closed, and
+// its end puts back the initial level 3, console off, and the threshold it found.
+class LogSettingsTest : public ::testing::Test {
+ protected:
+  ~LogSettingsTest() override {
+    NativeLivePusher::SetConsoleEnabled(false);
+    NativeLivePusher::SetLogLevel(3);
+    rtc::LogLine::SetStderrThreshold(saved_threshold_);
+  }
+
+  logtest::ScopedTempDir dir_;  // before state_, which closes the log before the directory goes
+  morvo_testing::ScopedProcessStateForTest state_;
+
+ private:
+  const rtc::Severity saved_threshold_ = rtc::LogLine::StderrThreshold();
+};
+
+TEST_F(LogSettingsTest, LevelAndConsoleDriveTheStandardErrorThreshold) {
   rtc::LogLine::SetStderrThreshold(rtc::kLogError);
   NativeLivePusher::SetLogLevel(3);  // the stored level: nothing happens
   EXPECT_EQ(rtc::LogLine::StderrThreshold(), rtc::kLogError);
@@ -30,17 +45,26 @@
   EXPECT_EQ(rtc::LogLine::StderrThreshold(), rtc::kLogNone);
   NativeLivePusher::SetLogLevel(2);  // console off: lines still stay off standard error
   EXPECT_EQ(rtc::LogLine::StderrThreshold(), rtc::kLogNone);
-  NativeLivePusher::SetLogLevel(3);
-  rtc::LogLine::SetStderrThreshold(saved);
 }
 
-TEST(LogSettingsTest, TheFirstLogDirectoryStays) {
-  logtest::ScopedTempDir first, second;
-  EXPECT_TRUE(NativeLivePusher::SetLogPath(first.path(), 1024));
+TEST_F(LogSettingsTest, ALevelSetWithTheConsoleOffAppliesOnceItIsOn) {
+  rtc::LogLine::SetStderrThreshold(rtc::kLogNone);
+  NativeLivePusher::SetLogLevel(4);
+  EXPECT_EQ(rtc::LogLine::StderrThreshold(), rtc::kLogNone);
+  NativeLivePusher::SetConsoleEnabled(true);
+  EXPECT_EQ(rtc::LogLine::StderrThreshold(), static_cast<rtc::Severity>(4));
+  NativeLivePusher::SetConsoleEnabled(false);
+  NativeLivePusher::SetLogLevel(2);
+  NativeLivePusher::SetConsoleEnabled(true);
+  EXPECT_EQ(rtc::LogLine::StderrThreshold(), static_cast<rtc::Severity>(2));
+}
+
+TEST_F(LogSettingsTest, TheFirstLogDirectoryStays) {
+  logtest::ScopedTempDir second;
+  EXPECT_TRUE(NativeLivePusher::SetLogPath(dir_.path(), 1024));
   EXPECT_TRUE(NativeLivePusher::SetLogPath(second.path(), 1024));
-  EXPECT_TRUE(std::filesystem::exists(first.path() + "/Qiv_VYX_Log"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/Qiv_VYX_Log"));
   EXPECT_FALSE(std::filesystem::exists(second.path() + "/Qiv_VYX_Log"));
-  VyxLogAdapter::GetInstance().Uninit();
 }
 
 // Everything the log files under `dir` hold.
@@ -57,15 +81,26 @@
   return text;
 }
 
+// The console switch concerns standard error alone.
+TEST_F(LogSettingsTest, TheConsoleSwitchLeavesTheLogFilesAlone) {
+  ASSERT_TRUE(NativeLivePusher::SetLogPath(dir_.path(), 1024));
+  NativeLivePusher::SetConsoleEnabled(true);
+  LogPrintf(rtc::kLogError, "LogTest", "log_test", 1, "written with the console on");
+  NativeLivePusher::SetConsoleEnabled(false);
+  LogPrintf(rtc::kLogError, "LogTest", "log_test", 2, "written with the console off again");
+  VyxLogAdapter::GetInstance().Uninit();  // closes the files before they are read
+  const std::string text = LogFilesText(dir_.path() + "/Qiv_VYX_Log");
+  EXPECT_NE(text.find("written with the console on"), std::string::npos);
+  EXPECT_NE(text.find("written with the console off again"), std::string::npos);
+}
+
 // The log files belong to the process: once set they take every line to its end, however
 // pushers come and go, and a pusher made after all others are gone logs to them without
 // setting them again.
-TEST(LogSettingsTest, LogFilesOutliveEveryPusher) {
-  logtest::ScopedTempDir dir;
-  morvo_testing::ScopedProcessStateForTest state;  // closes the log before the directory goes
+TEST_F(LogSettingsTest, LogFilesOutliveEveryPusher) {
   {
     auto first = std::make_unique<NativeLivePusher>();
-    ASSERT_TRUE(NativeLivePusher::SetLogPath(dir.path(), 1024));
+    ASSERT_TRUE(NativeLivePusher::SetLogPath(dir_.path(), 1024));
     std::make_unique<NativeLivePusher>().reset();
     LogPrintf(rtc::kLogError, "LogTest", "log_test", 1, "written after the second pusher went");
   }
@@ -73,7 +108,7 @@
   auto later = std::make_unique<NativeLivePusher>();
   LogPrintf(rtc::kLogError, "LogTest", "log_test", 3, "written beside a pusher made afterwards");
   later.reset();
-  const std::string text = LogFilesText(dir.path() + "/Qiv_VYX_Log");
+  const std::string text = LogFilesText(dir_.path() + "/Qiv_VYX_Log");
   for (const char* line :
        {"written after the second pusher went", "written after the last pusher went",
         "written beside a pusher made afterwards"}) {
